The tick tests drive a single chart, and the fixture's tick can only be sent for one scrip. Nothing here shows that a tick stays with its own scrip when two charts are open, so a price leaking into a neighbouring chart would go unnoticed. Please let tests choose a tick's scrip, and cover two open charts that each receive their own tick.

The `Tick` helper takes a price and a running quantity, but it writes the trading symbol "2885" into every broadcast. A test can therefore vary what a tick says, but not which scrip it is for. `Tick(20500, 700)` always goes out for 2885, even if the test has a second chart open on another scrip. The routing of ticks between windows is a separate behaviour from the building of a live bar, and it deserves its own check, because a wrong price in a neighbouring chart looks just like a real one.

I give `Tick` a third parameter, `token`, which defaults to "2885". Calls with two arguments send the same four fields as before, while `Tick(20500, 700, "666")` puts "666" in the trading symbol field. I prefer this to spelling out a second broadcast by hand in the new test, since the field ids 6 and 178 then stay in one place. The segment stays fixed at "nse_cm", because both scrips that the store fixture loads belong to it.

The test needs two windows. An unlocked window is reused when another chart is opened, so I lock the first one before opening "nse_cm|666". The assertion on `chartViews.size()` makes the test stop early if that ever fails to give two views. Both charts get ten one-minute bars from 09:15, and the clock stands at 09:25, so each chart is ready for a live bar in slot 10. The second scrip's bars start from a wire price of 20000 instead of 10000, which keeps the two price ranges well apart and makes a mix-up obvious in a failure message.

The first tick goes to 666 with price 20500 and quantity 700. With the divisor of 100, its live bar should open at 205.0 and `barStartQty` should be 700. At that moment the RELIANCE chart must have no live bar and must still count ten bars. This is the stronger half of the test, since a leaked first tick would open a live bar there. The second tick goes to 2885 with price 10500 and quantity 1000, so that chart should open its bar at 105.0 with a start quantity of 1000.

After the second tick I look at the 666 chart again. Its live bar must still close at 205.0 and its start quantity must still be 700, which covers leakage in the other direction. Checking the close matters here, because a later tick moves the close of an open bar while its open stays put. I keep volume and the posted price mark out of this test, as they say nothing more about which window a tick reaches. Only test code has to change, since the store already applies ticks to windows by scrip key.

@@ -28,8 +28,9 @@
   }
   // Prices are sent in hundredths, matching the scrip multiplier of 100. The quantity is a running
   // total, from which the view takes differences.
-  void Tick(int64_t price, int64_t qty) {
-    broadcasts->Broadcast({F(MNM_EXCH_SEG, "nse_cm"), F(MNM_TRADING_SYMBOL, "2885"),
+  // The token picks the scrip; by default it is the one Open shows.
+  void Tick(int64_t price, int64_t qty, const std::string& token = "2885") {
+    broadcasts->Broadcast({F(MNM_EXCH_SEG, "nse_cm"), F(MNM_TRADING_SYMBOL, token),
                            F(6, std::to_string(price)), F(178, std::to_string(qty))});
   }
   std::time_t first = 0;
@@ -116,6 +117,34 @@
   EXPECT_DOUBLE_EQ(chart.Bar(3).time, bucket + 300);
   EXPECT_DOUBLE_EQ(chart.Bar(3).open, 190.0);
   EXPECT_DOUBLE_EQ(chart.Bar(2).close, 200.0);
+}
+
+TEST_F(ChartView, ATickReachesOnlyTheChartOfItsOwnScrip) {
+  clock.Set(std::chrono::system_clock::from_time_t(LocalMidnight(Now()) + 9 * 3600 + 25 * 60));
+  CFChartView& w = Open(10);
+  // A locked window is not reused, so the second scrip gets a window of its own.
+  w.isLocked = true;
+  ASSERT_EQ(store->OpenIntradayChart("EVIL-EQ", "nse_cm|666", 2, 100.0, 60, false, nullptr), 1);
+  ASSERT_EQ(store->chartViews.size(), 2u);
+  TodayBars("nse_cm|666", first, 10, 20000);
+  CFChartView& other = View(1);
+  ASSERT_EQ(w.Chart().BarCount(), 10u);
+  ASSERT_EQ(other.Chart().BarCount(), 10u);
+
+  Tick(20500, 700, "666");
+  ASSERT_TRUE(other.Chart().LiveBarOpen());
+  EXPECT_DOUBLE_EQ(other.Chart().Bar(10).open, 205.0);
+  EXPECT_EQ(other.barStartQty, 700);
+  EXPECT_FALSE(w.Chart().LiveBarOpen()) << "the tick was for the other scrip";
+  EXPECT_EQ(w.Chart().BarCount(), 10u);
+
+  // The first chart's own tick opens its live bar and leaves the other one as it was.
+  Tick(10500, 1000);
+  ASSERT_TRUE(w.Chart().LiveBarOpen());
+  EXPECT_DOUBLE_EQ(w.Chart().Bar(10).open, 105.0);
+  EXPECT_EQ(w.barStartQty, 1000);
+  EXPECT_DOUBLE_EQ(other.Chart().Bar(10).close, 205.0);
+  EXPECT_EQ(other.barStartQty, 700);
 }
 
 TEST_F(ChartView, CustomIntervalsAreCheckedAgainstTheBarsThere) {
